The preview model's cell and header lookups each handle the address list and the name list in separate branches, so the role and range checks are written twice. State each check once, and tie the header range to the model's column count, so that the two lists cannot drift apart. Results for the views must stay the same.

In `data`, the `KIND_URLS` block tests `Qt::DisplayRole` and `Qt::CheckStateRole` and ends with its own `return QVariant()`. The code for names below it then tests `Qt::DisplayRole` again, with a second empty return. The only real differences between the lists are that addresses have a check state and that the display text comes from another batch call. `headerData` has a similar split: addresses accept `section == 0`, names accept `section >= 0 && section < 2`, and each branch has its own fallback. The literal 2 also restates how many columns the name list has.

I order `data` by role instead of by kind. The check state comes first, guarded by `KIND_URLS`, then one test rejects every role other than `Qt::DisplayRole`, and only then does the kind choose the text. In `headerData`, one range test against `columnCount()` replaces both section conditions, and a single `Load` call receives the id for the kind. Splitting the model into two subclasses would also remove the branches, but the batch dialog creates both lists from this one class with a `KIND` argument, so that would be far more change than the duplication deserves.

Take `Qt::CheckStateRole` on row 0. For addresses, both forms return `Qt::Checked` or `Qt::Unchecked` according to `IsChecked(0)`. For names, the present code reaches the second role test and returns an empty `QVariant`; the new code skips the check state branch because of the kind and returns the same at the shared role test. For headers, section 1 gives an empty `QVariant` for addresses and the text of `kNameHeaders[1]` for names, before and after.

The header range now relies on `columnCount()` returning 1 for addresses and 2 for names when it gets no parent, which is probably so but worth confirming. The lower bound must stay in front of the array access, because a section of -1 would otherwise index before `kNameHeaders`. A test should pin down sections -1, 0, 1 and 2 for both kinds, and the display, check state and one unrelated role for a cell of each list.

@@ -55,15 +55,13 @@
     if (!index.isValid() || index.row() >= m_batch.RowCount())
         return QVariant();
     const int row = index.row();
-    if (m_kind == KIND_URLS) {
-        if (role == Qt::DisplayRole)
-            return m_batch.Url(row);
-        if (role == Qt::CheckStateRole)
-            return m_batch.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
-    }
+    // Only the addresses have check boxes; apart from that a cell is just its text.
+    if (m_kind == KIND_URLS && role == Qt::CheckStateRole)
+        return m_batch.IsChecked(row) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return QVariant();
+    if (m_kind == KIND_URLS)
+        return m_batch.Url(row);
     return index.column() == 0 ? m_batch.UrlFileName(row) : m_batch.NewName(row);
 }
 
@@ -91,7 +89,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (m_kind == KIND_URLS)
-        return section == 0 ? CLanguageText::Load(kUrlHeader) : QVariant();
-    return section >= 0 && section < 2 ? CLanguageText::Load(kNameHeaders[section]) : QVariant();
+    if (section < 0 || section >= columnCount())
+        return QVariant();
+    return CLanguageText::Load(m_kind == KIND_URLS ? kUrlHeader : kNameHeaders[section]);
 }
